The document fuzz target changes values one field at a time, but it never renames an object. Renaming changes an object's name together with the fields that refer to it, and moves their registrations in the reference graph, so a mistake there could leave references pointing at a name that is gone. Have the random edits also rename live objects to a different, non-empty name, and check the resulting values and the reported number of changed fields against the model. Also check the lookup of the fields that refer to a name, in both freshly loaded and edited documents.

The edit step draws a number below 16 and picks an operation from it: setting a value, trimming, adding an object, removing one, removing a class, appending raw objects, or dropping the name indices. None of these is a rename. `Document` has a `rename` that changes a name and the fields that refer to it as one all-or-nothing operation, and this target never calls it. That matters because a rename touches several slots and both sides of the reference graph at once, whereas `set_value` touches one field.

Repeated `set_value` calls do not stand in for it. Suppose a zone is named `West` and a surface's zone field holds `WEST`. Setting the zone's name to `A` leaves the surface at `WEST`, and the model correctly expects that. A rename to `A` has to turn both fields into `A` and return 1, because the name field itself is not counted. Only a call to `rename` can show whether the surface follows and whether its registration moves with it.

The new operation is `rename_object`. It picks a live slot, asks `name_field_index` which field names objects of that class, and takes the new name from `pick_value`, so names already in the document come up often. Renaming onto a name that another object holds is therefore a regular case, and I want it, since registrations of the old name then have to join those already held under the new one. `rename` is not documented as refusing such a name; the separate `name_holder` query seems to exist for callers that want to avoid the clash.

The model's side must not borrow the document's own search, or a fault in that search would hide itself. So I scan the values of every live object, compare each with the old name ignoring ASCII case, and keep the fields whose object-list tags share a tag with the name field's reference tags. Each such field gets the new name and adds one to the expected count. The name field is skipped in the scan and set afterwards, because the documented count leaves it out. The scan is slow compared with a graph lookup, but this is a fuzz target and a naive computation is what makes the comparison worth having.

A field can both define and refer to names of one tag. If two objects of such a class share the old name, the second object's name field also refers to that name, so it changes and is counted. The scan covers this without a special case, because it excludes only the one location being renamed, not the whole object. Another field of the renamed object that refers to its own name is likewise changed and counted.

Three situations end the operation before anything happens: the class has no naming field, the object has no non-empty value there, or the new name is empty or equal to the old one ignoring case. The last one deserves a reason. When only the case differs, a referring field may already be spelled like the new name, and the header's "how many of those fields changed" does not settle whether it counts. I would rather assert what the contract states than fix a guess in a check. `set_value` can still change the case of a name, since `pick_value` sometimes alters the case of a value it reuses.

The lookup behind a rename deserves a direct check as well. `referring_fields` promises each location once and in ascending order, while `referencing` gives one entry per registration. In `check_reference_queries` I gather the model's locations under all of the field's reference tags, sort them with `loc_less`, drop repeats, and require equality. If object 4 refers to a value in field 1 under two of the tags, `referencing` reports slot 4 twice, whereas `referring_fields` must give the location (4, 1) once. The order does not depend on registration history, so this comparison needs no `fresh` condition. I keep the output vector outside the loops, so that each call must also replace what the previous one left in it.

The draw becomes `pick.below(18)`, with 9 and 10 going to the rename and the later operations shifted by two. Each existing operation keeps its number of draws, so setting values still has seven. An input still replays the same way each time, although it now makes different edits than before, because the modulus has changed.

The branch for a document with no live object has to move too, because a rename needs one. Its condition becomes `choice < 11` and its result `11 + choice % 7`, which yields 11 to 17, exactly the operations that can run without a live object. With no live object, a draw of 3 gives 12 today and reaches `remove_object`; under the new numbering it gives 14, which also reaches `remove_object`. So `rename_object` can index `live` without a test for emptiness.

What this pins down is the count returned by each rename and, through the document check that follows every edit, the values and the graph afterwards. The comment at the top that lists the edits gains the rename, and the one above the reference queries explains the new comparison.

@@ -1,7 +1,8 @@
 // The document model. The input is read twice against a small schema built
 // into the target: parsed into raw objects, and loaded into a Document; the
 // two must agree. Then a run of edits drawn from the input (set a value,
-// trim, add an object, append raw objects, remove an object or a whole
+// trim, rename an object along with the fields that refer to it, add an
+// object, append raw objects, remove an object or a whole
 // class, forget the name indices) changes the document, and after each edit
 // the document is checked against a plain model of its slots kept beside
 // it: the slots' values, the per-class index, finding an object by name, the
@@ -369,6 +370,10 @@
 // to the value under that tag. Which of several locations comes first
 // follows the order of registration, which edits reshuffle; freshly loaded
 // it is file order, and then the answers must follow it exactly.
+//
+// referring_fields, asked the same: the locations that refer to the value
+// under any of the field's reference tags, each once and in ascending order,
+// whatever the order of registration.
 void check_reference_queries(const Document& doc, const Graph& targets, const Graph& referencers, bool fresh) {
     std::vector<const FieldDef*> fields;
     for (const ClassDef& cls : schema().ordered_classes)
@@ -385,6 +390,7 @@
     for (const std::string& value : in_graph)
         if (n++ % stride == 0) asked.push_back(to_lower(value));
 
+    std::vector<FieldLoc> referring_locs;  // kept between calls: each must replace what it holds
     for (const FieldDef* field : fields) {
         for (const std::string& value : asked) {
             const std::string upper = to_upper(value);
@@ -421,6 +427,15 @@
                 at += want.size();
             }
             FUZZ_CHECK(at == referring.size());
+
+            std::vector<FieldLoc> want_locs;
+            for (const std::string_view tag : field->references())
+                if (const auto found = referencers.find({std::string(tag), upper}); found != referencers.end())
+                    want_locs.insert(want_locs.end(), found->second.begin(), found->second.end());
+            std::sort(want_locs.begin(), want_locs.end(), loc_less);
+            want_locs.erase(std::unique(want_locs.begin(), want_locs.end()), want_locs.end());
+            referring_fields(doc.referencers(), *field, value, referring_locs);
+            FUZZ_CHECK(referring_locs == want_locs);
         }
     }
 }
@@ -507,6 +522,41 @@
     while (!values.empty() && values.back().empty()) values.pop_back();
 }
 
+// A live object given another name: its naming field changes, and with it
+// every field that refers to the old name (in any case) under one of the
+// naming field's reference tags, the object's own other fields included.
+// Nothing happens without a name to change, or when the new one is empty or
+// the old one in some case (what counts as changed is then not settled).
+void rename_object(Document& doc, Model& model, Choices& pick, const std::vector<size_t>& live) {
+    const size_t slot = live[pick.below(live.size())];
+    const ClassDef& cls = class_at(model[slot].class_idx);
+    const int32_t name_field = name_field_index(cls);
+    if (name_field < 0) return;
+    const auto name_idx = static_cast<size_t>(name_field);
+    if (name_idx >= model[slot].values.size()) return;
+    const std::string old_name = model[slot].values[name_idx];
+    const std::string new_name = pick_value(model, pick);
+    if (old_name.empty() || new_name.empty() || equal_fold(old_name, new_name)) return;
+
+    const Views tags = cls.fields[name_idx].references();
+    size_t expected = 0;  // the naming field itself is not counted
+    for (const size_t other : live) {
+        std::vector<std::string>& values = model[other].values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if ((other == slot && i == name_idx) || !equal_fold(values[i], old_name)) continue;
+            const FieldDef* field = get_field_def(&class_at(model[other].class_idx), i);
+            if (!field) continue;
+            const Views lists = field->object_lists();
+            if (std::find_first_of(lists.begin(), lists.end(), tags.begin(), tags.end()) == lists.end()) continue;
+            values[i] = new_name;
+            ++expected;
+        }
+    }
+    model[slot].values[name_idx] = new_name;
+    const size_t changed = doc.rename(slot, name_idx, new_name);
+    FUZZ_CHECK(changed == expected);
+}
+
 void add_object(Document& doc, Model& model, Choices& pick) {
     const auto class_idx = static_cast<uint32_t>(pick.below(schema().ordered_classes.size()));
     const size_t slot = doc.add_object(class_idx);
@@ -560,19 +610,21 @@
 
 void edit(Document& doc, Model& model, Choices& pick, const std::vector<c_IDFObject>& objects) {
     const std::vector<size_t> live = live_slots(model);
-    size_t choice = pick.below(16);
-    if (live.empty() && choice < 9) choice = 9 + choice % 7;  // nothing to change: make something
+    size_t choice = pick.below(18);
+    if (live.empty() && choice < 11) choice = 11 + choice % 7;  // nothing to change: make something
     if (choice < 7) {
         set_value(doc, model, pick, live[pick.below(live.size())]);
     } else if (choice < 9) {
         trim(doc, model, live[pick.below(live.size())]);
     } else if (choice < 11) {
+        rename_object(doc, model, pick, live);
+    } else if (choice < 13) {
         add_object(doc, model, pick);
-    } else if (choice < 13) {
+    } else if (choice < 15) {
         remove_object(doc, model, pick, live);
-    } else if (choice == 13) {
+    } else if (choice == 15) {
         remove_class(doc, model, pick);
-    } else if (choice == 14) {
+    } else if (choice == 16) {
         append(doc, model, pick, objects);
     } else {
         doc.drop_name_indices();  // rebuilt by the next search
